The click tests for the layer panel leave two gaps. The test that expects silence from the colour and name columns, and from a row that does not exist, also passes when the click never reaches the widget, because a failed call by name looks the same as a click that was ignored. And the bulb is only clicked on a layer that starts shown, never on a hidden one. Please make each simulated click prove that it arrived, check the stored visibility after clicks, and cover switching the hidden WALLS layer on without disturbing the other row.

The tests make their clicks by calling QMetaObject::invokeMethod with the string "onCellClicked". That function looks the slot up at run time and returns a bool that says whether the call was made. The present lines discard that bool in both tests that click. If the slot is renamed or its parameters change, the code still compiles, the lookup fails and the test simply goes on.

For the bulb test this does little harm, since it asserts that the spy holds two signals and so fails if no click arrives. OtherColumnsStaySilent is different, because it ends by expecting spy.count() to be 0. With a slot called onBulbClicked, for example, the calls for columns 1 and 2 of row 1 and the call for row 7 would each return false, no signal would be emitted, and the test would pass without having exercised anything. With the result checked, each of those three calls reports a failure of its own.

The second gap is in what gets clicked. Both bulb clicks go to row 0, the layer "0", which starts shown, so the first signal carries true and the second false. WALLS in row 1 starts hidden, and its bulb is not clicked in either of these tests. A handler that always treated the first click as switching off, or that wrote its new state into row 0 whatever row it was given, would satisfy the present expectations. The widget's header says that isOff is false for a layer that has just been switched on, so the expected result for WALLS is well defined.

I put the call by name into one helper, clickCell, which returns what invokeMethod returns, and let each test assert on it. Checking the bool at every call would also work, but it would leave the slot's name repeated in several strings, which is the very burden the opening comment warns about. Having the helper record the failure itself is possible too, but then the reported line would be inside the helper rather than at the click that failed. Driving real mouse events would depend on layout and geometry, which these tests have no need of, and could not produce a click on row 7 of a two-row table.

A second helper, bulbState, reads the number that the bulb cell keeps under Qt::UserRole. The new checks need it in several places, and the bare expression is long enough to hide which row is meant. It returns qlonglong, in line with the toLongLong() that the bulb test already uses for the same cell.

With the bulb test, the first click on row 0 now has to leave the cell at 0 before the second click brings it back to 1. At present only the final 1 is looked at, and a cell that never changed would hold that as well. The signal checks there stay as they are. In the silent test, WALLS must still hold 0 after the clicks on its colour and name, so a handler that switched the layer without emitting anything would be caught too.

The new case clicks row 1, column 0 once. It expects exactly one signal with the name "WALLS" and the flag false, then 1 in that row's bulb cell, and 1 still in row 0. One click is enough, since the way back from shown to hidden is what the first click on layer "0" already covers. I assert on the click and on the signal count before indexing into the spy, so a missing signal ends the test cleanly instead of reading past the end of the list.

The opening comment has to follow, because it speaks of several strings to change after a rename and there will be just one, inside clickCell. It can also say that the click tests fail until that string is corrected, which becomes true of the silent test as well. The widget itself needs no change: the new expectations follow from its documented signal and from the visibility numbers that the bulb cells hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the layer table: what its cells hold after build, and which cell clicks emit
  * layerChanged. The tests build from the same two layers, "0" shown and WALLS hidden, except the
- * last, which needs a long name. Clicks are made by invoking onCellClicked by name at run time, so
- * a renamed slot needs these strings changed too.
+ * last, which needs a long name. Clicks are made by clickCell, which invokes onCellClicked by name
+ * at run time, so a renamed slot needs the string there changed too; until then the click tests fail.
  */
 #include "viewers/TCADLayerWidget.h"
 
@@ -17,6 +17,19 @@
 QList<TCADLayerData> sampleLayers()
 {
     return {TCADLayerData("0", qRgb(255, 255, 255), true), TCADLayerData("WALLS", qRgb(255, 0, 0), false)};
+}
+
+// Clicks a cell by invoking the slot. Gives false when no such slot could be invoked; check it, or a
+// test that expects silence passes without any click.
+bool clickCell(TCADLayerWidget& w, int row, int column)
+{
+    return QMetaObject::invokeMethod(&w, "onCellClicked", Q_ARG(int, row), Q_ARG(int, column));
+}
+
+// The visibility that the bulb cell of the row keeps: 1 shown, 0 hidden.
+qlonglong bulbState(const TCADLayerWidget& w, int row)
+{
+    return w.table()->item(row, 0)->data(Qt::UserRole).toLongLong();
 }
 
 } // namespace
@@ -48,8 +61,9 @@
     TCADLayerWidget w;
     w.build(sampleLayers());
     QSignalSpy spy(&w, &TCADLayerWidget::layerChanged);
-    QMetaObject::invokeMethod(&w, "onCellClicked", Q_ARG(int, 0), Q_ARG(int, 0));
-    QMetaObject::invokeMethod(&w, "onCellClicked", Q_ARG(int, 0), Q_ARG(int, 0));
+    ASSERT_TRUE(clickCell(w, 0, 0));
+    EXPECT_EQ(bulbState(w, 0), 0);
+    ASSERT_TRUE(clickCell(w, 0, 0));
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy[0][0].toString(), "0");
     // The signal's flag means "off": the first click hides the shown layer and gives true, the
@@ -65,9 +79,26 @@
     w.build(sampleLayers());
     QSignalSpy spy(&w, &TCADLayerWidget::layerChanged);
     for (int column : {1, 2})
-        QMetaObject::invokeMethod(&w, "onCellClicked", Q_ARG(int, 1), Q_ARG(int, column));
-    QMetaObject::invokeMethod(&w, "onCellClicked", Q_ARG(int, 7), Q_ARG(int, 0)); // no such row
+        EXPECT_TRUE(clickCell(w, 1, column));
+    EXPECT_TRUE(clickCell(w, 7, 0)); // no such row
     EXPECT_EQ(spy.count(), 0);
+    // Nothing was switched quietly either: WALLS is still hidden.
+    EXPECT_EQ(bulbState(w, 1), 0);
+}
+
+// WALLS starts hidden, so its first click switches it on, where that of layer "0" switches off.
+TEST(TCADLayerWidget, BulbClickShowsAHiddenLayer)
+{
+    TCADLayerWidget w;
+    w.build(sampleLayers());
+    QSignalSpy spy(&w, &TCADLayerWidget::layerChanged);
+    ASSERT_TRUE(clickCell(w, 1, 0));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toString(), "WALLS");
+    EXPECT_FALSE(spy[0][1].toBool());
+    EXPECT_EQ(bulbState(w, 1), 1);
+    // The row that was not clicked keeps its state.
+    EXPECT_EQ(bulbState(w, 0), 1);
 }
 
 TEST(TCADLayerWidget, EmptyListKeepsTheHeaders)
